The rules that decide whether a reported height is believable are written out more than once in the network tip code. The phantom limits stand in both RobustNetworkTip and IsPhantomNetworkTip, and ComputeNetworkSyncMetrics compares the engine and peer maxima with the median twice, with further majority checks that can never change the outcome. Anyone tuning a limit has to find each copy, and a missed one would let the tip we act on disagree with the phantom check. Please restructure this so each of these rules is stated once. Metrics, robust tips and phantom verdicts must stay exactly as they are.

The purpose of this code is to reject an inflated height, so the conditions that reject one are its most important part. Today the phantom condition exists in two copies. RobustNetworkTip spells it out as peer_phantom and tip_phantom, and IsPhantomNetworkTip spells it out again in one return expression, with F where the other function has A. The two copies agree now, but nothing makes them agree.

That matters because the sync service uses both functions on the same metrics: it leaves early when RobustNetworkTip gives 0, and it then asks IsPhantomNetworkTip about the engine height. If someone changes the median limit in one copy only, the service could act on a tip that the other function calls a phantom. I want that mistake to be impossible rather than merely unlikely.

ComputeNetworkSyncMetrics has a similar problem in a less obvious form. It derives E from the median, the majority, the engine maximum F and the peer maximum P, and then it derives T from E by testing P and F against the median again. A reader naturally assumes that T can end up above E. I have to find out whether it can before I touch either of them.

The key fact is already in the comment in the vote loop: a height held by more than half of the peers also covers the middle element of the sorted sample. The majority J is therefore either 0 or equal to M. From that it follows that std::max(M, J) is simply M. It also follows that the clauses on F - J and P - J repeat the clauses on F - M and P - M, so they can never change the result.

The second derivation then turns out to do nothing. When M is above 0, E has already been raised to F if F is above M by at most kTipNearMedian, and after that to P if P is greater still and just as near. T starts at E, so neither F nor P can pass its second test and also be above T. When M is 0, the whole block is skipped. T equals E for every input, and I can assign E to network_tip_for_progress directly.

Both pairs of metrics have to remain, even though they hold the same numbers. ToJson feeds the status report, and the header promises a map of 14 keys. RobustNetworkTip also reads network_tip_for_progress first and uses network_tip_effective only when the former is 0, which still makes sense for metrics that somebody fills in by hand. So I simplify how the progress values are computed, and I leave the fields alone.

The same fact makes the vote map unnecessary. Only the median can have a strict majority, so it is enough to count how often the median occurs and compare twice that count with the sample size. I move this into a helper, SummarizePeerHeights, which takes the heights by value, sorts its own copy and returns the count, maximum, median, majority and votes together. ComputeNetworkSyncMetrics then only weighs heights against each other, and the std::map include can go.

For the phantom rule I add one predicate, IsPhantomHeight, which takes the height, the majority, the median and the margin that applies above the median. The margin has to be a parameter because the two uses differ: the peer maximum is held to kPhantomMargin, while an engine height or a tip is held to kTipNearMedian. IsPhantomNetworkTip combines the two uses, and RobustNetworkTip asks IsPhantomNetworkTip about A. I could instead let both public functions call the helper twice, but the pairing of heights with margins would then still exist in two places.

RobustNetworkTip has to keep its own test that J is below A. Without it, a phantom peer maximum could replace a tip that lies below the majority with the majority itself, which would raise the tip instead of lowering it. The separate test for J != 0 can go, because IsPhantomNetworkTip returns false without a majority. The final std::max with the local height stays where it is.

A first example is the peer heights 100, 100 and 500 with an engine height of 500 and a local height of 100. Under the present lines the map gives 100 two votes, 4 exceeds 3, and J and M are both 100. F and P are 400 above the median, so E and T stay at 100. Under the new lines the median is 100, it occurs twice, the same comparison makes it the majority, and both tips are 100 again. IsPhantomNetworkTip answers true for 500 before and after.

A second example takes the path where the tip is lowered: peer heights 100, 100 and 140, an engine height of 130 and a local height of 90. E becomes 130 and then 140, because both are within 50 of the median, and the present second pass leaves T at 140. RobustNetworkTip finds P 40 above both J and M, which is more than kPhantomMargin, and returns 100. The new lines also store 140 in both tip fields, and the shared predicate rejects P for the same reason, so the result is again 100.

Zeros in the sample need care. With the heights 0, 0 and 30, the present loop leaves J at 0 but records two votes, and P lifts E to 30 although M is 0. Counting the median also gives two votes for a majority of 0, so network_tip_majority_peer_votes stays 2. I keep the M > 0 condition on the engine test and still leave it off the peer test, because adding it there for symmetry would change this result. An empty sample returns the summary with its default zeros.

IsPhantomHeight also keeps the plain subtraction of the median instead of a saturating one. In metrics filled in by hand, the median could lie above the height, and the unsigned difference would then wrap and count as beyond the margin. ComputeNetworkSyncMetrics cannot produce that case, since a nonzero J equals M and the height is already known to be above J. Even so, a rewrite that promises unchanged answers should not alter it unannounced.

The existing expectations on the metrics and robust tips should hold without any adjustment, and that is the main check. A useful addition would pin the engine limit at 150 and 151 with a median of 100, the vote count for 0, 0 and 30, and the equality of the effective and progress tips over mixed samples. It should also check that whenever the progress tip is above a nonzero majority and IsPhantomNetworkTip rejects it, RobustNetworkTip returns the greater of the majority and the local height.

@@ -1,20 +1,53 @@
 /*
  * Turns the heights reported by peers, the engine and a seed into one estimate of the network tip.
- * ComputeNetworkSyncMetrics condenses the inputs into the metrics; RobustNetworkTip reads those
- * and falls back on the majority height when the tip or the peer maximum stands too far above it,
- * while IsPhantomNetworkTip applies the same limits to a raw engine height. ComputeDashboardFields
+ * ComputeNetworkSyncMetrics condenses the inputs into the metrics. IsPhantomNetworkTip decides
+ * whether a tip or the peer maximum stands too far above the majority height, and RobustNetworkTip
+ * falls back on the majority height where it does. ComputeDashboardFields
  * shapes a tip for display. A tip, median or majority of 0 means unknown, and nothing is kept
  * between calls.
  */
 #include "node/sync/network_tip.h"
 
 #include <algorithm>
-#include <map>
 
 namespace zovuduv::node {
 namespace {
 
 uint64_t Behind(uint64_t tip, uint64_t local) { return tip > local ? tip - local : 0; }
+
+// What the fresh peers report, condensed; all 0 for an empty sample.
+struct PeerHeightSummary {
+  size_t count = 0;
+  uint64_t max = 0;
+  uint64_t median = 0;
+  uint64_t majority = 0;  // the median or 0
+  int64_t majority_votes = 0;
+};
+
+PeerHeightSummary SummarizePeerHeights(std::vector<uint64_t> heights) {
+  PeerHeightSummary s;
+  if (heights.empty()) return s;
+  std::sort(heights.begin(), heights.end());
+  s.count = heights.size();
+  s.max = heights.back();
+  // The upper of the two middle elements for an even count.
+  s.median = heights[s.count / 2];
+  // A height held by more than half of the peers covers the middle element, so only the median
+  // can have the strict majority. In {100, 100, 500} the height 100 has 2 votes and 4 > 3, while
+  // {100, 120} has no majority.
+  const int64_t votes = std::count(heights.begin(), heights.end(), s.median);
+  if (2 * static_cast<size_t>(votes) > s.count) {
+    s.majority = s.median;
+    s.majority_votes = votes;
+  }
+  return s;
+}
+
+// Whether `height` stands more than kPhantomMargin above the majority J and, with a known median
+// M, also more than `median_margin` above that.
+bool IsPhantomHeight(uint64_t height, uint64_t J, uint64_t M, uint64_t median_margin) {
+  return height > J && height - J > kPhantomMargin && (M == 0 || height - M > median_margin);
+}
 
 }  // namespace
 
@@ -43,35 +76,17 @@
   const uint64_t L = in.local_height;
   m.local_chain_height = L;
 
-  std::vector<uint64_t> heights = in.fresh_peer_heights;
-  std::sort(heights.begin(), heights.end());
-  const size_t n = heights.size();
-  const uint64_t P = n == 0 ? 0 : heights.back();
-  // The upper of the two middle elements for an even count.
-  const uint64_t M = n == 0 ? 0 : heights[n / 2];
+  const PeerHeightSummary peers = SummarizePeerHeights(in.fresh_peer_heights);
+  const uint64_t P = peers.max;
+  const uint64_t M = peers.median;
+  const uint64_t F = in.engine_max_seen;
 
-  // Strict majority: the most votes, the greater height on equal votes.
-  uint64_t J = 0;
-  int64_t V = 0;
-  std::map<uint64_t, int64_t> votes;
-  for (uint64_t h : heights) ++votes[h];
-  for (const auto& [h, k] : votes) {
-    // Twice the votes must exceed the sample size, so at most one height passes: in {100, 100,
-    // 500} the height 100 has 2 votes and 4 > 3, while {100, 120} leaves J at 0. A height held by
-    // more than half also covers the middle element, so J then equals M.
-    if (2 * static_cast<size_t>(k) <= n) continue;
-    if (k > V || (k == V && h > J)) {
-      J = h;
-      V = k;
-    }
-  }
-
-  const uint64_t F = in.engine_max_seen;
-  uint64_t E = std::max(M, J);
-  // F > E puts F above both M and J, so the subtractions cannot wrap. With M and J at 100 an
-  // engine height of 150 is taken and 151 is not.
-  if (F > E && M > 0 && F - M <= kTipNearMedian && (J == 0 || F - J <= kTipNearMedian)) E = F;
-  if (P > E && P - M <= kTipNearMedian && (J == 0 || J >= P || P - J <= kTipNearMedian)) E = P;
+  // The majority is the median or 0, so the limit above the median covers it too. E is never
+  // below M, so the subtractions cannot wrap. With M at 100 an engine height of 150 is taken and
+  // 151 is not.
+  uint64_t E = M;
+  if (M > 0 && F > E && F - M <= kTipNearMedian) E = F;
+  if (P > E && P - M <= kTipNearMedian) E = P;
   // Without a median the seed height goes first. The engine then counts only up to ten blocks
   // above the local height: with L = 50, 60 is taken and 61 is not.
   if (M == 0) {
@@ -82,24 +97,19 @@
     }
   }
 
-  uint64_t T = E;
-  if (M > 0) {
-    if (P > T && P - M <= kTipNearMedian) T = P;
-    if (F > T && F - M <= kTipNearMedian) T = F;
-  }
-
   m.network_tip_height_peers = P;
   m.blocks_behind_network = Behind(P, L);
-  m.peer_height_sample_ok = n > 0;
-  m.peer_count_fresh = static_cast<int64_t>(n);
+  m.peer_height_sample_ok = peers.count > 0;
+  m.peer_count_fresh = static_cast<int64_t>(peers.count);
   m.peer_height_median = M;
-  m.network_tip_majority_peers = J;
-  m.network_tip_majority_peer_votes = V;
+  m.network_tip_majority_peers = peers.majority;
+  m.network_tip_majority_peer_votes = peers.majority_votes;
   m.consensus_tip_height = F;
   m.network_tip_effective = E;
   m.blocks_behind_effective = Behind(E, L);
-  m.network_tip_for_progress = T;
-  m.blocks_behind_progress = Behind(T, L);
+  // E is already the greatest height near the median, so progress is measured against it too.
+  m.network_tip_for_progress = E;
+  m.blocks_behind_progress = m.blocks_behind_effective;
   return m;
 }
 
@@ -109,15 +119,8 @@
   uint64_t A =
       m.network_tip_for_progress != 0 ? m.network_tip_for_progress : m.network_tip_effective;
   const uint64_t J = m.network_tip_majority_peers;
-  const uint64_t M = m.peer_height_median;
-  const uint64_t P = m.network_tip_height_peers;
-  if (J != 0 && J < A) {
-    // The peer maximum has the tighter limit. With J and M at 100, a P of 140 sends the tip back
-    // to 100, yet an engine tip of 130 stands as long as P is at most 110.
-    const bool peer_phantom = P > J && P - J > kPhantomMargin && (M == 0 || P - M > kPhantomMargin);
-    const bool tip_phantom = A - J > kPhantomMargin && (M == 0 || A - M > kTipNearMedian);
-    if (peer_phantom || tip_phantom) A = J;
-  }
+  // The majority height may only lower the tip, also when the peer maximum is the phantom.
+  if (J < A && IsPhantomNetworkTip(m, A)) A = J;
   return std::max(A, m.local_chain_height);
 }
 
@@ -125,9 +128,10 @@
   const uint64_t J = m.network_tip_majority_peers;
   if (J == 0) return false;
   const uint64_t M = m.peer_height_median;
-  const uint64_t P = m.network_tip_height_peers;
-  return (P > J && P - J > kPhantomMargin && (M == 0 || P - M > kPhantomMargin)) ||
-         (F > J && F - J > kPhantomMargin && (M == 0 || F - M > kTipNearMedian));
+  // The peer maximum has the tighter limit. With J and M at 100, a peer maximum of 140 is a
+  // phantom, yet an F of 130 stands as long as the peer maximum is at most 110.
+  return IsPhantomHeight(m.network_tip_height_peers, J, M, kPhantomMargin) ||
+         IsPhantomHeight(F, J, M, kTipNearMedian);
 }
 
 DashboardSyncFields ComputeDashboardFields(uint64_t L, uint64_t robust_tip, uint64_t C,
